Filtering a whole sound costs the same arithmetic for every sample, even across long silence. After a note ends, the filter keeps computing a tail far too small to hear, until its state reaches subnormal doubles, which many processors handle slowly. Running a biquad over a mono or stereo sound should cost little where the input is silent and the tail has died away, with no audible difference. A stereo run should also start both channels from rest, as documented. Today it starts them from whatever the filter still holds from earlier samples.

Biquad::Run on a Mono is a plain loop that hands each sample to Next. Next always does the full recurrence, whatever the sample is and whatever z1_ and z2_ hold. That is right while there is something to filter, but it is wasted work when the input is zero and the state has faded to nothing that matters. The synthesiser works on whole sounds in memory, and a stereo sound grows as notes are mixed in, so stretches of exact zeros are probably common in what these filters receive.

The fading itself is the worse half. With zero input the state shrinks by a roughly constant factor per sample, and a double can follow it down to about 1e-308. Below that the values become subnormal, and on many processors each multiplication with them is much slower than a normal one. So a long silence can cost more than the music before it, for output that is zero to any listener.

Take the call Biquad::HighPass(38, 0.5).Run(weighted), which Master.cpp makes. The poles of that filter lie at about 0.995, so after the last non-zero sample the state needs more than 140,000 samples, about three seconds at 48 kHz, to reach the subnormal range. Until then, and after it, the present loop computes every sample. If I treat a state below 1e-20 as rest, the same tail is finished after roughly 10,000 samples, about 0.2 seconds, and the remaining silence needs only a comparison per sample.

I put the check in Run and not in Next. Next sees one sample at a time, so it would have to test the state on every call, including in the middle of loud material, and it could not skip anything longer than one sample. Run has the whole sound, so it can take 64 samples at a time and ask once per block whether the block is silent. A sounding block usually answers at its first sample, so the extra cost there is small. Callers that use Next directly keep exactly the arithmetic they have now, and the comment above Next should say that it never cuts a tail short.

A block is passed over only if all its samples are zero and both state values are below the limit. If the block is silent but the tail is still above 1e-20, it goes through Next as before, so the ring of the filter is kept. If the block has any non-zero sample, it is also filtered in full, however small the state is. When a block is passed over I set z1_ and z2_ to exactly 0, because otherwise a leftover of 1e-21 would still be there when the next note starts. The samples need no writing, since they are already zero.

The limit of 1e-20 is 400 dB below full scale. A filter with a low corner can magnify what is left in its state by a few hundred before it decays, but even then the dropped output stays below about 1e-17, while a float near 1 has steps of about 1e-7. So samples may differ from today's only by a trace: where the old tail held something like 1e-25, there is now 0. The choice depends only on the samples and the state, so the same calls still give the same samples every time.

There are a few odd inputs to get right. Negative zero compares equal to zero, so it counts as silence and may stay negative zero in the output, which is harmless. NaN does not compare equal to zero, so a block with NaN in it is still filtered, and a NaN state is never taken for rest because the comparison with the limit fails. The last block may be shorter than 64 samples, and an empty sound has no block at all.

The stereo overload needs attention for the same state. The header promises both channels, each from rest, yet the loop copies *this together with its state. If a filter still holds 0.5 in z1_, a stereo sound of pure silence now gets 0.5 as its first sample in both channels, since out is b0_ * sample + z1_. With the state cleared in the copy, that sample is 0. The stereo runs I know of use freshly made filters, so they get the same start as before. The mono overload keeps its state on purpose, because a caller may continue a sound with the same filter.

A test should pin down a note followed by several seconds of zeros: Run should match a loop over Next to within about 1e-15, and its final samples should be exactly 0. A second sound with another note after the silence would show that the filter picks up again properly, ideally with that note starting in the middle of a block. For stereo, a filter used through Next beforehand should give the same result as a new one, and should itself continue afterwards as if the stereo run had not happened.

@@ -2,11 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/synth/Filters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace sorakaze::station {
 namespace {
+
+// Run takes a sound in blocks of this many samples and looks for silence once in each.
+constexpr std::size_t kBlock = 64;
+
+// State values below this count as rest. That is 400 dB under full scale, so nobody hears the
+// difference, and still far above the subnormal doubles, which many processors handle slowly.
+constexpr double kRest = 1e-20;
 
 struct Angle {
     double cosine, alpha;
@@ -17,6 +27,16 @@
     // as q grows.
     const double w = 2 * std::numbers::pi * std::min(hertz, kRate * 0.49) / kRate;
     return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+bool Silent(std::span<const float> block) {
+    // A sounding block mostly answers at its first sample. NaN isn't equal to 0, so it counts as
+    // sound.
+    return std::all_of(block.begin(), block.end(), [](float sample) { return sample == 0; });
+}
+
+bool AtRest(double z1, double z2) {
+    return std::abs(z1) < kRest && std::abs(z2) < kRest;
 }
 
 }  // namespace
@@ -62,7 +82,8 @@
             2 * ((a - 1) - (a + 1) * c),     (a + 1) - (a - 1) * c - r};
 }
 
-// The two state values carry partial sums forward into the next sample.
+// The two state values carry partial sums forward into the next sample. Without input they fade
+// towards 0 but take long to get there. Next follows them all the way; only Run cuts the tail short.
 float Biquad::Next(float sample) {
     const double out = b0_ * sample + z1_;
     z1_ = b1_ * sample - a1_ * out + z2_;
@@ -71,14 +92,28 @@
 }
 
 void Biquad::Run(Mono& sound) {
-    for (float& sample : sound) sample = Next(sample);
+    std::span<float> ahead(sound);
+    while (!ahead.empty()) {
+        const std::span<float> block = ahead.first(std::min(ahead.size(), kBlock));
+        ahead = ahead.subspan(block.size());
+        if (AtRest(z1_, z2_) && Silent(block)) {
+            // Silence in, silence out: the samples are right as they are. The last trace of the
+            // tail is dropped, so that it doesn't reach the next sounding block.
+            z1_ = z2_ = 0;
+            continue;
+        }
+        for (float& sample : block) sample = Next(sample);
+    }
 }
 
 void Biquad::Run(Stereo& sound) const {
+    // What this filter holds from earlier samples belongs to neither channel.
+    Biquad fresh = *this;
+    fresh.z1_ = fresh.z2_ = 0;
     for (Mono* channel : {&sound.left, &sound.right}) {
-        // Each channel gets its own copy of the filter, so both start from this filter's state and
-        // this filter is left unchanged.
-        Biquad own = *this;
+        // Each channel gets its own copy of the filter, so both start from rest and this filter is
+        // left unchanged.
+        Biquad own = fresh;
         own.Run(*channel);
     }
 }
